The request fuzzer compares how a stream is cut into requests under different read sizes, but only when the uncut stream gives nothing except bracketed or quoted requests within the limit. One bare token or one oversize request switches the comparison off for the whole input. The size limit is also fixed at 4096 bytes, so short inputs never reach it. Bracketed and quoted requests should come out the same however the reads fall, also next to bare tokens and oversize requests, and short inputs should be able to cross the limit. The existing comparison must stay as strict as it is.

The target assembles the input once as a single read into whole, and a second time with cuts every step bytes. The second pass runs only if std::all_of finds every value of whole delimited, and delimited is false for a value with tooLarge set and for a value whose first byte is not a bracket or a quote. So a single bare token, or a single request beyond the limit, removes the comparison for everything else in that input. Those mixed streams are where the assembler changes state most often, and a mistake there would pass unnoticed.

The limit has a related weakness. The comment on kLimit says that it is small so that it is reached often, but a request has to grow beyond 4096 bytes before tooLarge is set. An input shorter than that can never get there. When a longer input does, the tooLarge flag makes delimited false, so the rule that an oversize request is reported once, and the rest of it skipped, is never compared between two ways of cutting.

The condition cannot simply be removed. TRequestAssembler ends a bare token at the end of the read that carries it, so the token legitimately falls into different pieces when the cuts move. What must not change is the sequence of values that start with an opening bracket or a quote. I therefore filter the values before comparing them, in a helper called Enclosed. Closing brackets are not in its filter: inside a bare run a stray one need not begin a value, whereas after a cut it can. The present comparison does accept values that start with a closing bracket, so I keep it beside the new one, with its own condition and its check on the number of values.

Oversize values need more care, because their bytes are dropped and the first byte is no longer there to inspect. An oversize value could be a bracketed request, which must be reported under every cutting, or a long bare token, which is oversize in one long read and harmless in short ones. I avoid the ambiguity by never using a read longer than the limit in the new comparison. A bare token ends with its read, so it cannot grow beyond the limit, and each oversize value there must be bracketed or quoted. Enclosed keeps such a value as an empty entry, which cannot be confused with a real request because a request that is not oversize is checked to be non-empty.

This gives three read sizes for one limit: the limit itself, step, and one byte. The low five bits of the first byte give a step from 1 to 32, so the smallest limit has to be at least 32. The high three bits of that byte have no use so far, and I let them double 32 up to seven times, which gives limits from 32 to 4096. An alternative is to lower kLimit itself, but whole also supplies the requests for the message checks, and a lower limit would keep the longer requests away from them. So whole and the existing comparison stay at 4096.

Take a first byte of 0x02, which means reads of three bytes, followed by ok {"a":1}. Today whole contains a bare value and the object, delimited is false for the first, and no second pass runs. With the new comparison the limit is 32, and all three read sizes must leave exactly one enclosed value, {"a":1}, whatever happens to the bare text in front of it.

Now take the same first byte followed by an array of forty digits and then {"a":1}. The array is 42 bytes long, so today both values are within 4096 and no oversize request appears. At a limit of 32 the array is oversize, and every read size must give one empty entry followed by {"a":1}. A second report of the array at only some of the read sizes would break the equality.

Assemble has to take the read size and the limit, which makes the vector of cut positions unnecessary. I use a do-while loop so that an empty body still reaches Feed once, as it does now. The check that a request is neither empty nor beyond the limit moves into Assemble, so it covers each pass with that pass's own limit. After each read I also check that Buffered() does not exceed the limit, since an assembler that reports a request as oversize and goes on storing it would otherwise look correct.

The cost is three more passes per input, one of them byte by byte, which is acceptable for a linear scanner. Saved inputs keep their step and their existing checks, because the low five bits keep their meaning; their high bits now also select a limit for the added comparison. The expectations rest on the documented behaviour of TRequestAssembler: a value is oversize only when it grows beyond the limit, and it is reported once.

@@ -12,21 +12,40 @@
 
 namespace {
 
-constexpr qsizetype kLimit = 4096; // small, so that the size limit is reached often
+constexpr qsizetype kLimit = 4096; // of the requests that go on to the messages
+// The smallest limit for comparing reads; no less than the longest step, see the comparison below.
+constexpr qsizetype kSmallestLimit = 32;
 
-std::vector<TRequestAssembler::TValue> Assemble(const QByteArray& bytes, const std::vector<qsizetype>& cuts)
+// Feeds the bytes in reads of readSize; the last read may be shorter.
+std::vector<TRequestAssembler::TValue> Assemble(const QByteArray& bytes, qsizetype readSize, qsizetype limit)
 {
-    TRequestAssembler assembler(kLimit);
+    TRequestAssembler assembler(limit);
     std::vector<TRequestAssembler::TValue> values;
     qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        for (auto& value : assembler.Feed(bytes.mid(from, cut - from)))
+    do {
+        for (auto& value : assembler.Feed(bytes.mid(from, readSize))) {
+            FUZZ_CHECK(value.tooLarge || (!value.bytes.isEmpty() && value.bytes.size() <= limit),
+                       "a request is not empty and not beyond the limit");
             values.push_back(std::move(value));
-        from = cut;
+        }
+        FUZZ_CHECK(assembler.Buffered() <= limit, "no more bytes are held than the limit allows");
+        from += readSize;
+    } while (from < bytes.size());
+    return values;
+}
+
+// The requests that start with an opening bracket or a quote, in order. An oversize value has lost its bytes and
+// stays as an empty entry; no other request is empty.
+std::vector<QByteArray> Enclosed(const std::vector<TRequestAssembler::TValue>& values)
+{
+    std::vector<QByteArray> enclosed;
+    for (const auto& value : values) {
+        if (value.tooLarge)
+            enclosed.push_back(QByteArray());
+        else if (QByteArrayView("{[\"").contains(value.bytes.front()))
+            enclosed.push_back(value.bytes);
     }
-    for (auto& value : assembler.Feed(bytes.mid(from)))
-        values.push_back(std::move(value));
-    return values;
+    return enclosed;
 }
 
 } // namespace
@@ -35,17 +54,13 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses where the reads are cut: every (n+1)-th byte, n from its low bits.
+    // The first byte chooses where the reads are cut: every (n+1)-th byte, n from its low five bits. Its high
+    // three bits choose a limit from 32 to 4096, so that short inputs cross one too.
     const qsizetype step = 1 + (data[0] & 0x1f);
+    const qsizetype limit = kSmallestLimit << (data[0] >> 5);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    std::vector<qsizetype> cuts;
-    for (qsizetype at = step; at < bytes.size(); at += step)
-        cuts.push_back(at);
 
-    const auto whole = Assemble(bytes, {});
-    for (const auto& value : whole)
-        FUZZ_CHECK(value.tooLarge || (!value.bytes.isEmpty() && value.bytes.size() <= kLimit),
-                   "a request is not empty and not beyond the limit");
+    const auto whole = Assemble(bytes, bytes.size(), kLimit);
 
     // Only a bare top-level token ends with the read that carries it; every bracketed or quoted request is cut
     // out the same way however the reads fall.
@@ -53,11 +68,19 @@
         return !value.tooLarge && QByteArrayView("{[\"}]").contains(value.bytes.front());
     };
     if (std::all_of(whole.begin(), whole.end(), delimited)) {
-        const auto pieces = Assemble(bytes, cuts);
+        const auto pieces = Assemble(bytes, step, kLimit);
         FUZZ_CHECK(whole.size() == pieces.size(), "the same number of requests however the reads are cut");
         for (size_t i = 0; i < whole.size(); ++i)
             FUZZ_CHECK(whole[i].bytes == pieces[i].bytes, "the same request however the reads are cut");
     }
+
+    // Bare tokens and oversize requests must not disturb the requests around them. No read here is longer than
+    // the limit, so a bare token never crosses it: every oversize value is a bracketed or quoted one and has to
+    // be reported at the same place in the sequence.
+    const auto longReads = Enclosed(Assemble(bytes, limit, limit));
+    for (qsizetype readSize : {step, qsizetype(1)})
+        FUZZ_CHECK(Enclosed(Assemble(bytes, readSize, limit)) == longReads,
+                   "the same bracketed and quoted requests among bare tokens and oversize ones");
 
     static const TWireCodec windows1251(QStringLiteral("windows-1251"));
     static const TWireCodec utf8(QStringLiteral("UTF-8"));
